The helpers that replace and rename files promise more than our tests check. They promise that a replaced file keeps its mode, that links, folders and FIFOs are refused and left as they were, that no temporary file stays behind, that bytes after the time in timeset.cfg survive, and that a taken name is reported as such. A regression in any of these could damage a user's card while the suite still passes. Please cover these promises, along with replacing on request and opening the folder of a very long path, without weakening any existing check.

The shared file helpers carry a contract that is wider than the bytes they write. `replaceFileAtomically` promises a new file beside the old one, renamed over it with the old mode kept, and it promises to refuse a link, a folder, a device or a FIFO in that place. `writeTimeSetupFile` promises that whatever follows the 19th byte stays. `renameInto` promises `EEXIST` when a name is taken. The tests mostly look at the contents afterwards, so a good part of that contract can break unnoticed.

The link case in the clock test shows the gap. It checks that `writeTimeSetupFile` returns a refusal and that `other.txt` still holds its text. An implementation that wrote its temporary file first, then noticed the link and returned an error without cleaning up, would satisfy both checks. So would one that removed the link before failing. The user would be left with a stray file on the card or with a missing name.

The full-card case does look for leftovers, but it only counts directory entries and expects 1. The check on the old contents just before it catches a lost `timeset.cfg`, so the count is not wrong. It is merely uninformative: a failure says 2 instead of 1 and does not say which name was left. Comparing the sorted list of names with `timeset.cfg` is at least as strict, and it prints the stray name when it fails.

That leads to two small helpers in the anonymous namespace. `namesIn` returns the sorted names in a folder, because `directory_iterator` gives no order and a comparison needs one. `modeOf` returns the whole `st_mode` from `lstat`. I want `lstat` and not `stat`, since a link must be seen as a link, and I want the type bits together with the permission bits, so that one comparison shows both that a FIFO is still a FIFO and that its permissions did not move.

`replaceFileAtomically` deserves tests of its own. The clock test probably reaches it, given the comment that `timeset.cfg` is written as `config.bin` is, but a clock text cannot exercise arbitrary bytes, and a failure there would not say which layer is at fault. Calling the helper directly keeps the two apart.

The success case starts with a long text in `config.bin` under mode 0640 and replaces it with six bytes: `new`, a NUL, 0xFF and a newline. The NUL catches any conversion through a C string, which would leave three bytes. The shorter length catches a write in place without truncation, which would leave the end of the old text behind. Mode 0640 matters because a temporary file made by `mkstemp` has mode 0600, so a forgotten mode copy would show as 0600 instead of 0640.

I also want to tell a rename from a rewrite in place, since both give the same final bytes. Opening the old file before the call and reading that descriptor afterwards does this. After a rename the descriptor still refers to the old file and yields the full old text; after a rewrite in place it would yield the new bytes. I considered a second hard link for the same purpose, but an open reader is the simpler setup and is closer to what actually happens to a file in use. The read asks for one byte more than the old size, so extra bytes would be noticed too.

For the refusals, one loop covers a link to a file, a dangling link, a folder and a FIFO. The dangling link is worth its own entry because code that used `stat` would see nothing there and might treat the name as free. For each entry the test expects a reason that is not empty, an unchanged `modeOf` and an unchanged list of names. After the loop, the link's target must hold its old text and the folder must still be empty.

A file the user may not write belongs in the same loop, but it depends on who runs the tests. Root may write a file of mode 0400, so the refusal cannot be expected there. I add that entry only when `geteuid()` is not 0, and leave the other entries unconditional. Skipping the whole test for root would lose checks that hold for every user.

The clock file needs a table of what was there before. With the time 2024-05-06 13:07:09, a missing file, an empty one, a short `2020/01/01` and a plain `2020/01/01 00:00:00` must all end as `2024/05/06 13:07:09`. A file of `2020/01/01 00:00:00\r\n` must end as `2024/05/06 13:07:09\r\n`, with the line end intact. None of the current clock checks shown beside it has anything after the time, so an implementation that simply wrote 19 bytes and dropped the rest would pass them today.

The end of the export test stops short in a similar way. `renameInto` from `part` to `old.mp4` with `replace` false is expected to return false and to leave `old`, but a failure for any other reason, such as a missing source, would look the same. Saving `errno` right after the call and comparing it with `EEXIST` settles that. I hold the paths in named strings, so that no temporary string is destroyed between the call and the reading of `errno`.

Those lines also call `renameInto` only with `replace` false, although their comment says the rename takes a free name only "unless asked to replace". With `part` written again as `newer` and `replace` true, the call must succeed, `old.mp4` must read `newer` and `part` must be gone. The source must be gone after the rename to `free.mp4` as well, because a fallback that makes a link and then forgets to unlink the source would otherwise pass.

The last test builds a path of more than 6000 bytes and opens the file at its end. A file that deep also has a folder that one `open` cannot reach, and `openDirectory` exists for exactly that. So I check that `folderOf(path)` gives `deep`, that `openDirectory(deep)` succeeds, and that `fstatat` from that descriptor finds `a.mp4` with 5 bytes, which proves it is the right folder. The opposite cases are cheap there: `openDirectory` must give -1 for the file and for a name that does not exist, and `openRegularFile` must give -1 for the folder.

I stay away from behaviour that the helpers do not promise, such as the exact wording of a refusal or the random part of the temporary name. Each expectation rests on what the helpers state about themselves, so none should need a change in the program. The existing checks stay as strict as they are now, and the only additional headers are `<algorithm>` for the sort and `<cerrno>` for `errno`.

@@ -7,6 +7,8 @@
 #include "library/ZLXFileIO.h"
 #include "card/ZLXTimeSetupFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +38,21 @@
     std::string bytes = start;
     bytes.resize(size, '\0');
     return bytes;
+}
+
+// The names in a folder, sorted: a new file left behind by a write shows here.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Type and permissions of what is at `path` itself, a link not followed; 0 for nothing.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 // mkfs.fat as the format runs it; the image made sparse first
@@ -181,6 +198,56 @@
     EXPECT_TRUE(imageFileUsers(image).empty());
 }
 
+// Beyond the new bytes: the old file's mode, whoever still reads the old file, the folder.
+TEST(ReplacedFile, KeepsItsModeAndLeavesNothingBesideIt) {
+    test::TempTree tree;
+    const std::string path = tree.path("config.bin");
+    const std::string old = "the old settings, longer than the new ones";
+    write(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+
+    const std::string bytes("new\0\xFF\n", 6);
+    EXPECT_EQ(replaceFileAtomically(path, bytes, ".new-"), std::nullopt);
+    EXPECT_EQ(bytesOf(path), bytes); // and no end of the longer old file
+    EXPECT_EQ(modeOf(path), mode_t(S_IFREG | 0640));
+    EXPECT_EQ(namesIn(tree.path()), std::vector<std::string>{"config.bin"});
+
+    // renamed over, not written in place: the old file is whole for who had it open
+    std::string before(old.size() + 1, '\0');
+    before.resize(readFullyAt(reader, 0, before.data(), before.size()));
+    ::close(reader);
+    EXPECT_EQ(before, old);
+}
+
+TEST(ReplacedFile, WhatIsNoWritableFileIsRefusedAndLeftAlone) {
+    test::TempTree tree;
+    const std::string target = tree.path("target.bin"), locked = tree.path("locked.bin");
+    write(target, "somebody else's");
+    write(locked, "kept");
+    ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
+    ASSERT_EQ(::symlink(target.c_str(), tree.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", tree.path("dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0600), 0);
+    tree.mkdir("folder");
+    std::vector<std::string> refused{"link", "dangling", "fifo", "folder"};
+    if (::geteuid() != 0) // root may write any file
+        refused.push_back("locked.bin");
+    const auto names = namesIn(tree.path());
+    for (const std::string& name : refused) {
+        const mode_t mode = modeOf(tree.path(name));
+        const auto why = replaceFileAtomically(tree.path(name), "new", ".new-");
+        ASSERT_TRUE(why) << name;
+        EXPECT_FALSE(why->empty()) << name;
+        EXPECT_EQ(modeOf(tree.path(name)), mode) << name;
+        EXPECT_EQ(namesIn(tree.path()), names) << name;
+    }
+    EXPECT_EQ(bytesOf(target), "somebody else's");
+    EXPECT_EQ(bytesOf(locked), "kept");
+    EXPECT_TRUE(namesIn(tree.path("folder")).empty());
+}
+
 // timeset.cfg is written as config.bin is: a new file renamed over the old one. A link in its
 // place is never written through, a full card keeps the old file, and only the camera's years
 // and real days are taken.
@@ -191,6 +258,8 @@
     write(other, "somebody else's file, longer than nineteen bytes");
     ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
     EXPECT_NE(writeTimeSetupFile(link, t), std::nullopt);
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(namesIn(tree.path()), (std::vector<std::string>{"other.txt", "timeset.cfg"}));
     EXPECT_EQ(bytesOf(other), "somebody else's file, longer than nineteen bytes");
 
     // a card with no room: the write fails in a child limited to 10 bytes a file
@@ -208,10 +277,8 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0); // the failure was told
     EXPECT_EQ(bytesOf(clock), "2020/01/01 00:00:00");           // and the old file is whole
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tree.path("card")))
-        ++files;
-    EXPECT_EQ(files, 1u); // no new file left beside it
+    // no new file left beside it
+    EXPECT_EQ(namesIn(tree.path("card")), std::vector<std::string>{"timeset.cfg"});
 
     for (const ZLXClockTime& bad :
          {ZLXClockTime{1, 1, 1, 0, 0, 0}, ZLXClockTime{1900, 6, 1, 0, 0, 0},
@@ -220,6 +287,34 @@
         EXPECT_NE(writeTimeSetupFile(clock, bad), std::nullopt) << timeSetupText(bad);
     EXPECT_EQ(writeTimeSetupFile(clock, ZLXClockTime{2024, 2, 29, 23, 59, 59}), std::nullopt);
     EXPECT_EQ(bytesOf(clock), "2024/02/29 23:59:59");
+}
+
+// The time is the first 19 bytes; what an existing file holds after them stays.
+TEST(TimeSetupFile, OnlyTheTimeIsReplaced) {
+    test::TempTree tree;
+    const std::string clock = tree.path("timeset.cfg");
+    const std::string text = "2024/05/06 13:07:09";
+    struct Row {
+        const char* name;
+        std::optional<std::string> before; // none: no file yet
+        std::string after;
+    };
+    const Row rows[] = {
+        {"missing", std::nullopt, text},
+        {"empty", std::string(), text},
+        {"cut short", "2020/01/01", text},
+        {"a time", "2020/01/01 00:00:00", text},
+        {"a time and a line end", "2020/01/01 00:00:00\r\n", text + "\r\n"},
+    };
+    for (const Row& row : rows) {
+        ::unlink(clock.c_str());
+        if (row.before)
+            write(clock, *row.before);
+        EXPECT_EQ(writeTimeSetupFile(clock, ZLXClockTime{2024, 5, 6, 13, 7, 9}), std::nullopt)
+            << row.name;
+        EXPECT_EQ(bytesOf(clock), row.after) << row.name;
+        EXPECT_EQ(namesIn(tree.path()), std::vector<std::string>{"timeset.cfg"}) << row.name;
+    }
 }
 
 TEST(OutputFile, NeverOneOfItsSourcesNeverAnExistingFileUnasked) {
@@ -241,11 +336,21 @@
     EXPECT_FALSE(outputRefusal(tree.path("new.mp4"), sources, false));
 
     // the rename takes a free name only, unless asked to replace
-    write(tree.path("part"), "new");
-    EXPECT_FALSE(renameInto(tree.path("part"), tree.path("old.mp4"), false));
-    EXPECT_EQ(bytesOf(tree.path("old.mp4")), "old");
-    EXPECT_TRUE(renameInto(tree.path("part"), tree.path("free.mp4"), false));
+    const std::string part = tree.path("part"), old = tree.path("old.mp4");
+    write(part, "new");
+    errno = 0;
+    const bool renamed = renameInto(part, old, false);
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, EEXIST); // the name is taken, nothing else went wrong
+    EXPECT_EQ(bytesOf(old), "old");
+    EXPECT_TRUE(renameInto(part, tree.path("free.mp4"), false));
     EXPECT_EQ(bytesOf(tree.path("free.mp4")), "new");
+    EXPECT_EQ(modeOf(part), 0u); // moved, not copied
+    write(part, "newer");
+    EXPECT_TRUE(renameInto(part, old, true));
+    EXPECT_EQ(bytesOf(old), "newer");
+    EXPECT_EQ(modeOf(part), 0u);
 }
 
 // Deeper than one open() reaches: files are still read, by descriptor when a program reads them.
@@ -266,6 +371,17 @@
     ::close(fd);
     const std::string path = deep + "/a.mp4";
     ASSERT_GT(path.size(), 6000u);
+    // the folder is as far away as the file
+    EXPECT_EQ(folderOf(path), deep);
+    const int folder = openDirectory(deep);
+    ASSERT_GE(folder, 0);
+    struct stat info {};
+    EXPECT_EQ(::fstatat(folder, "a.mp4", &info, 0), 0);
+    EXPECT_EQ(info.st_size, 5);
+    ::close(folder);
+    EXPECT_EQ(openDirectory(path), -1); // a file is no folder, nor a folder a file
+    EXPECT_EQ(openDirectory(deep + "/none"), -1);
+    EXPECT_EQ(openRegularFile(deep), -1);
     const int read = openRegularFile(path);
     ASSERT_GE(read, 0);
     ::close(read);
